The DLL test promises that Tavrelo.dll exports its functions under one spelling only, but it just asks for the names and ordinals it already knows. A stray extra export, a second alias in some other spelling, or an export that has an ordinal but no name would pass unnoticed, and so would two names bound to the same function. Please make the test look at what the DLL really exports and require exactly the listed operations, with their ordinals and a separate function for each. Hosts bind to these names and ordinals, so accidental additions become hard to withdraw.

OneNamePerFunctionWithItsOrdinal goes through test::operations() and puts three questions to GetProcAddress for each operation. It asks whether the expected name resolves, whether the other spelling fails to resolve, and whether the ordinal leads to the same address as the name. All three questions start from something the test already knows. GetProcAddress can only answer about a name or ordinal it is given, so an export that nobody thinks to ask for never comes up.

The public header makes a stronger statement: the functions are exported under their decorated names only on 32-bit Windows and under their plain names only on 64-bit Windows, and the module-definition file alone decides what the DLL exports. A stray line in that file, or a linker option that adds aliases, would break the promise without failing the present test. Once a host binds to such a name, taking it back is a breaking change, so the test should catch it first.

Take gfxGamma on 32-bit Windows, whose exported name is gfxGamma@20. Suppose the DLL also exported _gfxGamma@20. The present test finds gfxGamma@20, finds that gfxGamma is absent, and sees the ordinal agree with the name, so it passes. With the whole export table in hand, the set of names holds one entry that the expected set does not, the comparison fails, and gtest prints both maps, so the extra name can be read straight from the output.

A longer list of forbidden spellings would be the smaller step, but it still only finds mistakes somebody foresaw. Probing every possible ordinal would find exports without names, yet it would not say which names exist. Reading the export directory answers both questions at once. It needs only the PE structures that windows.h declares, so no further library such as the image help one has to be linked.

A module handle returned by GetModuleHandleA is the base address of the loaded image, so a small image_at helper can turn each relative address into a pointer. From the DOS header I reach the NT headers, and from there the export entry of the data directory. IMAGE_NT_HEADERS follows the bitness of the build, and the DLL in the same process has that bitness too, so one reader serves both targets. If the export entry is empty, the reader returns an empty table, and the comparison with the expected names then fails as it should.

Two details of the format matter. The name ordinal array holds indexes into the address table, not ordinals, so the directory's Base has to be added before comparing with e.ordinal. With a Base of 1, an index of 0 means ordinal 1, and forgetting the addition would shift every value by one. Also, the address table covers the whole range of ordinals, and an unused number inside that range appears as an entry with address zero. Those entries are skipped, so a gap in the numbering is not mistaken for an extra export.

The names and the address table have to be checked separately. An export marked as having no name is absent from the name array but still occupies an ordinal that a host can use. I therefore compare the map from name to ordinal with the one built from the operations, and then compare the set of occupied ordinals with the expected ordinals. The first comparison catches an additional name, a missing name or a wrong number, and the second catches a nameless entry.

There is another hole in the present checks. If gfxBlur were bound by mistake to the code of gfxSharpen, its name would still resolve and its ordinal would still agree with its name, so all three expectations would hold. Requiring a different address for each ordinal exposes this, because the same address then turns up under two ordinals, and the message names both. It does not expose two functions exchanged cleanly with each other, since their addresses stay distinct; only comparing their results could show that. The operations do different work, so a correct build should not give two of them one address.

Inside the existing loop I also compare the address in the table with the one GetProcAddress returns for the name. This ties the new reader to the system's own lookup, so a mistake in my address arithmetic shows up there instead of silently weakening the other tests. It also fails for a forwarded export, where the table entry points at a string inside the DLL while GetProcAddress returns a function in another module. The existing three expectations stay as they are, because they exercise the path a host really takes.

The tests that read the table first assert that dll() is not null, since the reader dereferences the image at once. None of this calls an operation, so it is safe on both targets and sits outside the 32-bit block that holds the standard-call test. The comment at the top of the file should also say that nothing beyond these functions is exported, because that is now part of what the tests hold the DLL to.

@@ -1,10 +1,13 @@
 // The DLL as a host finds its functions: on 32-bit Windows under decorated
 // standard-call names only, the callee removing its own argument bytes; on
-// 64-bit Windows under plain names only. The same ordinals on both.
+// 64-bit Windows under plain names only. The same ordinals on both, and
+// nothing exported beyond these functions.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 
 #include "../support/operations.h"
@@ -50,6 +53,38 @@
 
 HMODULE dll() { return GetModuleHandleA("Tavrelo.dll"); }
 
+// What lies at a relative address of the loaded DLL.
+template <typename T>
+const T* image_at(DWORD rva) {
+  return reinterpret_cast<const T*>(reinterpret_cast<const std::uint8_t*>(dll()) + rva);
+}
+
+// Everything the DLL exports, whether or not a test knows to ask for it.
+struct ExportTable {
+  std::map<std::string, int> names;      // name to ordinal
+  std::map<int, const void*> functions;  // ordinal to address, named or not
+};
+
+ExportTable export_table() {
+  ExportTable table;
+  const auto* dos = image_at<IMAGE_DOS_HEADER>(0);
+  const auto* nt = image_at<IMAGE_NT_HEADERS>(static_cast<DWORD>(dos->e_lfanew));
+  const DWORD rva = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+  if (rva == 0) return table;
+  const auto* directory = image_at<IMAGE_EXPORT_DIRECTORY>(rva);
+  const DWORD* functions = image_at<DWORD>(directory->AddressOfFunctions);
+  const DWORD* names = image_at<DWORD>(directory->AddressOfNames);
+  const WORD* indexes = image_at<WORD>(directory->AddressOfNameOrdinals);
+  // An unused ordinal between two used ones has address 0.
+  for (DWORD i = 0; i < directory->NumberOfFunctions; ++i)
+    if (functions[i] != 0)
+      table.functions[static_cast<int>(directory->Base + i)] = image_at<void>(functions[i]);
+  // The names come with indexes into the functions, not with ordinals.
+  for (DWORD i = 0; i < directory->NumberOfNames; ++i)
+    table.names[image_at<char>(names[i])] = static_cast<int>(directory->Base + indexes[i]);
+  return table;
+}
+
 #if defined(_WIN64)
 std::string exported(const test::Operation& e) { return e.name; }
 std::string not_exported(const test::Operation& e) { return e.decorated(); }
@@ -60,12 +95,44 @@
 
 TEST(Dll, OneNamePerFunctionWithItsOrdinal) {
   ASSERT_NE(dll(), nullptr);
+  const ExportTable table = export_table();
   for (const test::Operation& e : test::operations()) {
     FARPROC by_name = GetProcAddress(dll(), exported(e).c_str());
     EXPECT_NE(by_name, nullptr) << exported(e);
     EXPECT_EQ(GetProcAddress(dll(), not_exported(e).c_str()), nullptr)
         << not_exported(e) << " must not be exported";
     EXPECT_EQ(GetProcAddress(dll(), MAKEINTRESOURCEA(e.ordinal)), by_name) << exported(e);
+    // The table itself holds that address: no forwarding to another DLL.
+    const auto entry = table.functions.find(e.ordinal);
+    ASSERT_TRUE(entry != table.functions.end()) << exported(e);
+    EXPECT_EQ(entry->second, reinterpret_cast<const void*>(by_name)) << exported(e);
+  }
+}
+
+TEST(Dll, ExportsTheOperationsAndNothingElse) {
+  ASSERT_NE(dll(), nullptr);
+  std::map<std::string, int> names;
+  std::set<int> ordinals;
+  for (const test::Operation& e : test::operations()) {
+    names[exported(e)] = e.ordinal;
+    ordinals.insert(e.ordinal);
+  }
+  const ExportTable table = export_table();
+  EXPECT_EQ(table.names, names);
+  // An export without a name shows only here.
+  std::set<int> used;
+  for (const auto& entry : table.functions) used.insert(entry.first);
+  EXPECT_EQ(used, ordinals);
+}
+
+TEST(Dll, EveryOrdinalHasItsOwnFunction) {
+  ASSERT_NE(dll(), nullptr);
+  const ExportTable table = export_table();
+  std::map<const void*, int> owners;
+  for (const auto& entry : table.functions) {
+    const auto added = owners.emplace(entry.second, entry.first);
+    EXPECT_TRUE(added.second) << "ordinal " << entry.first << " repeats the function of ordinal "
+                              << added.first->second;
   }
 }
 
